When a profile, password, preferences or organization request contains several bad fields, the 422 reply names only the first. A user who corrects that field and sends the form again is then told about the next one, one round trip per mistake.

The reply should name every refused field of the request together, in the order the fields are checked, as sentences in the same detail text. A request with a single bad field must get exactly the sentence it gets today. Nothing may be written when any field is refused, and valid requests must behave as before.

The handlers that take a body check their fields one after another, and each check reports a bad value by throwing invalidField. The first throw leaves the handler, so the checks after it do not run. That is safe, because no transaction has been opened by then. It also means that the reply can describe only one problem, however many the body has.

The preferences handler shows this well. Take the body {"theme_preference": "blue", "app_mode": "compact"}. The theme check throws first, and the detail is "Field 'theme_preference' must be light, dark or system". The app_mode check is not reached. Once the user picks a valid theme and sends the request again, the second reply says "Field 'app_mode' must be email or full". Both facts could have been told the first time, since neither check depends on the other.

The organization update has the same shape with more fields. An unknown industry_category throws "Unknown industry", and only when that is fixed does the loop over industry and industry_detection_source get to complain about a text that is too long. The profile update stops at a bad name before it looks at language, and the password change stops at the current password before it judges the new one.

What I need is something that lets every check run, remembers the refusals and throws once at the end. The router turns an HttpError into a status and a {"detail": message} body, so the reply has room for one string. I therefore join the sentences into that string instead of inventing a structured list of errors. A list would change the reply format that clients already read, and it would need support outside the handlers.

I considered rewriting the checks so that they return error texts instead of throwing. That does not fit, because optionalString, optionalBool and requiredString refuse a wrong type by throwing a 422 themselves, and so do checkGivenPassword and checkNewPassword. A collector that only knew about the handlers' own comparisons would still stop at the first wrongly typed field. Catching at the boundary of each field covers both sources, and the existing checks can stay as they are.

So I add a small class, FieldChecks, with two public functions. Its check function runs a callable and returns the result. If the callable throws an HttpError with status 422, the sentence is kept and a default-constructed value is returned. Its finish function throws one invalidField with the kept sentences joined by a full stop and a space, or returns when there are none. Because check returns the value, name, language and the passwords can remain const locals.

The default value after a refusal needs care. In the preferences handler a refused app_mode comes back as an empty optional, which the next line would turn into a null entry in changes. That is harmless only because finish throws before changes is used, so the call to finish has to come before the transaction in each handler, and before the return in tenantChanges. I state this rule in the comment on check, since it is the one way to misuse the class.

Only status 422 is collected. Any other HttpError is rethrown at once, so a failure that is not about a field's value keeps its own status instead of being turned into a 422. A missing required password is probably a 422 as well, in which case it is collected like the rest. If it carries another status, it ends the request immediately, as it does now.

One edge case is a body that is wrong as a whole, for example an array where an object is expected. If the field readers refuse that with a general sentence, each field would produce the same one, and the detail would repeat it several times. Whether the readers do so still has to be checked, but guarding against it is cheap: a sentence that has already been kept is not added again. The number of fields is tiny, so a linear search is enough.

The language, theme and app_mode checks all read an optional string and compare it with a fixed set. Wrapping each of them in a callable would repeat that pattern three times, so I give it one helper, optionalChoice, which takes the allowed values and the sentence to throw. The sentences keep their wording, because clients show them. The special handling of app_mode stays in the handler: hasField still separates a field that was left out from one that was sent without a text.

In tenantChanges the order of steps matters, and I keep it. The category step still sets industry_detection_source to null for an empty category, and the loop after it may still replace that null with a value from the request. Take an industry_category that the catalogue does not know together with an industry of 201 letters. Today the detail is "Unknown industry". With the collector it becomes "Unknown industry. Field 'industry' must be at most 200 characters".

For the password change I group the checks by field: the current password is read and checked, then the new one is read and checked, and finish comes before the account is read. The comment that an unacceptable password costs neither a query nor a throttle entry therefore stays true. When only one of the two is refused, the detail is the sentence of that check alone, which is what the user gets now.

A caller notices one difference: the detail may now hold several sentences when several fields are bad. The status is still 422, and the sentence that comes first is normally the one that used to stand alone, because the fields are checked in the same order. The password change is a slight exception, as today both fields are read before either is checked. An overlong current password together with a missing new one used to report the missing field, and now reports the overlong one first if both are 422.

Tests should pin down the preferences body with both a bad theme and a bad app_mode, expecting both sentences in that order, and a body with one bad value, expecting its sentence unchanged. Another case should combine a valid theme with a bad app_mode and then read the preferences back, to show that the valid half was not stored. For the organization, a test should clear the category while sending an industry_detection_source, so that the order of those steps stays protected. A wrongly typed dark_mode beside a bad theme would prove that refusals from the field readers are collected too.

@@ -1,14 +1,18 @@
 /*
  * Serves the HTTP calls with which signed-in users read and change their own account, password,
- * preferences and organization. Handlers that take a body check its fields before they open a
- * transaction, so a bad field throws before anything is written. The PATCH handlers read the
+ * preferences and organization. Handlers that take a body check all its fields before they open a
+ * transaction, so a bad field throws before anything is written, and the reply names every field
+ * that was refused, not just the first. The PATCH handlers read the
  * record back inside the transaction that changed it, so the reply shows what was just stored. The
  * handlers keep no state of their own and reach the database, the clock and the login throttle
  * through the ServiceContext; registerProfileRoutes ties them to their paths.
  */
 #include "profile/routes.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "auth/AccountStore.h"
 #include "auth/LoginThrottle.h"
@@ -52,6 +56,54 @@
   return name;
 }
 
+// A field that, when it is given, must be one of `allowed`; otherwise `refusal` is thrown as 422.
+std::optional<std::string> optionalChoice(const nlohmann::json& body, std::string_view field,
+                                          std::initializer_list<std::string_view> allowed,
+                                          const std::string& refusal) {
+  auto value = optionalString(body, field);
+  if (value && !oneOf(*value, allowed)) throw invalidField(refusal);
+  return value;
+}
+
+// Runs the field checks of one request and keeps what they refuse, so that one reply can name
+// every bad field. A refusal is a 422 thrown by the check; any other error passes straight through.
+class FieldChecks {
+ public:
+  // The result of `read`, or an empty value when the field was refused. The empty value stands for
+  // nothing the caller sent, so call finish() before any result is put to use.
+  template <typename Read>
+  auto check(Read&& read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const HttpError& error) {
+      if (error.status() != 422) throw;
+      keep(error.what());
+    }
+    return decltype(read())();
+  }
+
+  // Throws one 422 with the kept sentences in the order of the checks; a single one is unchanged.
+  void finish() const {
+    if (problems_.empty()) return;
+    std::string detail;
+    for (const auto& problem : problems_) {
+      if (!detail.empty()) detail += ". ";
+      detail += problem;
+    }
+    throw invalidField(detail);
+  }
+
+ private:
+  // A body that is wrong as a whole may be refused alike for each field; saying so once is enough.
+  void keep(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(problem);
+    }
+  }
+
+  std::vector<std::string> problems_;
+};
+
 Reply handleGetProfile(ServiceContext& context, Request& request) {
   return Reply::json(context.database.read(
       [&](Connection& connection) { return ProfileStore::profile(connection, request.identity()); }));
@@ -59,11 +111,13 @@
 
 Reply handleUpdateProfile(ServiceContext& context, Request& request) {
   const auto& body = request.body();
-  const auto name = optionalName(body, "name", "Name");
-  const auto language = optionalString(body, "language");
-  if (language && !oneOf(*language, {"da", "en", "no", "sv", "de"})) {
-    throw invalidField("Language must be one of da, en, no, sv, de");
-  }
+  FieldChecks checks;
+  const auto name = checks.check([&] { return optionalName(body, "name", "Name"); });
+  const auto language = checks.check([&] {
+    return optionalChoice(body, "language", {"da", "en", "no", "sv", "de"},
+                          "Language must be one of da, en, no, sv, de");
+  });
+  checks.finish();
   // Taken once, before the transaction, so the whole update carries a single time.
   const auto now = context.clock();
   return Reply::json(context.database.transaction([&](Connection& connection) {
@@ -84,12 +138,20 @@
 // The current password must be right; 400 (not 401) so the UI shows the sentence instead of
 // treating it as an expired session. Other sessions of the user end; this one stays.
 Reply handleChangePassword(ServiceContext& context, Request& request) {
-  const std::string current = requiredString(request.body(), "current_password");
-  const std::string replacement = requiredString(request.body(), "new_password");
   // Both passwords are checked before the account is read, so an unacceptable one costs neither a
   // query nor a throttle entry.
-  checkGivenPassword(current);
-  checkNewPassword(replacement);
+  FieldChecks checks;
+  const std::string current = checks.check([&] {
+    auto given = requiredString(request.body(), "current_password");
+    checkGivenPassword(given);
+    return given;
+  });
+  const std::string replacement = checks.check([&] {
+    auto given = requiredString(request.body(), "new_password");
+    checkNewPassword(given);
+    return given;
+  });
+  checks.finish();
   const auto& identity = request.identity();
   const auto stored = context.database.read([&](Connection& connection) {
     return AccountStore::storedPassword(connection, identity.tenantId, identity.userId);
@@ -135,25 +197,27 @@
   // Collects only the fields that were sent. An empty object therefore means that no preference
   // was given, and the stored ones are read back as the reply.
   nlohmann::json changes = nlohmann::json::object();
-  if (const auto theme = optionalString(body, "theme_preference")) {
-    if (!oneOf(*theme, {"light", "dark", "system"})) {
-      throw invalidField("Field 'theme_preference' must be light, dark or system");
-    }
-    changes["theme_preference"] = *theme;
-  }
+  FieldChecks checks;
+  const auto theme = checks.check([&] {
+    return optionalChoice(body, "theme_preference", {"light", "dark", "system"},
+                          "Field 'theme_preference' must be light, dark or system");
+  });
+  if (theme) changes["theme_preference"] = *theme;
   // The condition tests whether a value was sent, not the value itself, so an explicit false is
   // stored too.
-  if (const auto darkMode = optionalBool(body, "dark_mode")) changes["dark_mode"] = *darkMode;
+  const auto darkMode = checks.check([&] { return optionalBool(body, "dark_mode"); });
+  if (darkMode) changes["dark_mode"] = *darkMode;
   // app_mode has three cases: left out, it stays as it is; sent without a text value, it is stored
-  // as null; otherwise it must be one of the two modes. optionalString alone cannot tell the first
+  // as null; otherwise it must be one of the two modes. optionalChoice alone cannot tell the first
   // two apart, hence hasField.
   if (hasField(body, "app_mode")) {
-    const auto mode = optionalString(body, "app_mode");
-    if (mode && !oneOf(*mode, {"email", "full"})) {
-      throw invalidField("Field 'app_mode' must be email or full");
-    }
+    const auto mode = checks.check([&] {
+      return optionalChoice(body, "app_mode", {"email", "full"},
+                            "Field 'app_mode' must be email or full");
+    });
     changes["app_mode"] = mode ? nlohmann::json(*mode) : nlohmann::json(nullptr);
   }
+  checks.finish();
   const auto now = context.clock();
   return Reply::json(context.database.transaction([&](Connection& connection) {
     ProfileStore::updatePreferences(connection, request.identity(), changes, now);
@@ -171,11 +235,17 @@
 // the request.
 nlohmann::json tenantChanges(const nlohmann::json& body) {
   nlohmann::json changes = nlohmann::json::object();
-  if (const auto name = optionalName(body, "name", "Company name")) changes["name"] = *name;
-  if (const auto category = optionalString(body, "industry_category")) {
+  FieldChecks checks;
+  const auto name = checks.check([&] { return optionalName(body, "name", "Company name"); });
+  if (name) changes["name"] = *name;
+  const auto category = checks.check([&] {
+    auto value = optionalString(body, "industry_category");
     // An empty category is let through as the way to clear it. {"industry_category": ""} gives an
     // empty category and a null industry_detection_source.
-    if (!category->empty() && !isKnownIndustry(*category)) throw invalidField("Unknown industry");
+    if (value && !value->empty() && !isKnownIndustry(*value)) throw invalidField("Unknown industry");
+    return value;
+  });
+  if (category) {
     changes["industry_category"] = *category;
     // Clearing the industry also clears how it was chosen, unless the caller says otherwise.
     if (category->empty()) changes["industry_detection_source"] = nullptr;
@@ -184,12 +254,16 @@
     // Skipping absent fields keeps them out of the changes; a field that is present without a text
     // is written as null below.
     if (!hasField(body, field)) continue;
-    const auto value = optionalString(body, field);
-    if (value && value->size() > maximumTextLength) {
-      throw invalidField(std::string("Field '") + field + "' must be at most 200 characters");
-    }
+    const auto value = checks.check([&] {
+      auto text = optionalString(body, field);
+      if (text && text->size() > maximumTextLength) {
+        throw invalidField(std::string("Field '") + field + "' must be at most 200 characters");
+      }
+      return text;
+    });
     changes[field] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
   }
+  checks.finish();
   return changes;
 }
 
